Coin icons always come out gold. The colour text of a coin icon can ask for silver or copper, but the painter ignores it, so a pile of silver looks exactly like a pile of gold. Coins should follow the metals that the text names: gold, silver or copper. A text that names several of them should give a mixed pile, both for the few loose coins and for the heaps. Icons whose text names none of the three, or only gold, must keep exactly the picture they have today, because players already know those icons.

The gap is in two places. `coin` takes only a position and a shade, and its three ellipses use fixed colours: a rim of {170, 128, 40}, a face of `kGold` and a highlight mixed from `kGold` and `kWhite`. `paint_gold` does read `ic.look`, but only to ask for "large" and "heap", which set the size. No colour word reaches the coins, so a look of "silver" and a look of "gold" give the same result.

The obvious route is `look.main(kGold)`, as the fallback argument suggests, but I decide against it. `main` returns the colour of the first part that names one, so it can never describe a mixed pile. It also returns whatever the look's parser makes of the word "gold", which is probably not exactly `kGold`, and a small difference there would repaint the existing gold icons. Asking `says` for the three metal words keeps the colours under the painter's control and matches the way the size is already read.

The rim needs its own colour too. Deriving it from the face with `art::shade` is tempting, but the present gold rim is not a plain scaling of `kGold`: 170 is about 0.75 of 226, while 40 is about 0.61 of 66. A derived rim would therefore change today's gold coins. I give each metal a pair of colours, face and rim, and the gold pair holds exactly the present values. The highlight can still be computed, since mixing the face with `kWhite` at 0.35 gives the same result for gold as it does now. Silver uses `kSteel` for its face, and copper gets a warm brown pair.

The metals come back as a list in a fixed order: gold, silver, copper. If the look names none of them, the list holds gold alone, so a bare "heap" still gives gold coins. The three loose coins take their metals by position, wrapping round with a modulo. With one metal, all three coins use it. With two, the left and middle coins share the first metal and the right coin gets the second. With three, each coin has its own. That needs no randomness, which suits a branch that uses none today.

In the heaps each coin picks its metal at random, and here the generator needs care. Every coin already draws its shade from `r`, and its x position comes from the same sequence. An extra draw for each coin would shift every later value and rearrange the gold heaps. So I draw a metal only when the list has more than one entry. I also take that draw in its own statement before the call to `coin`, because the evaluation order of function arguments is unspecified and two draws inside one call could differ between compilers.

Take a look of "silver". Today the right-hand loose coin, drawn at shade 1.0, has the rim (170, 128, 40) and the face (226, 186, 66). With the change the rim is (116, 122, 136), the face is (178, 184, 196) and the highlight is (203, 207, 213). For "heap, gold and silver" the size is 1 as before, the list holds two metals, and each coin draws an index from 0 to 1. Its layout will differ from that of a pure gold heap, because the additional draws move the sequence on.

One effect deserves a check. Any existing coin icon whose text already contains "silver" or "copper" will change, even if the word describes something other than the coins. That follows from the request, but the icon table still has to be looked over for such rows.

A test should pin down that a look naming no metal and a look of "gold" match today's pixels for the loose coins, the heap and the large heap, given the same seed. It should also check that "silver" and "copper" give loose coins without the gold face colour, that "gold and silver" gives both face colours among the loose coins, and that a mixed heap comes out the same twice from the same seed.

@@ -1,5 +1,6 @@
-// Keys, lock picks, torches and piles of gold coins.
+// Keys, lock picks, torches and piles of gold, silver or copper coins.
 #include <cmath>
+#include <vector>
 #include "items/painters.h"
 
 namespace items {
@@ -8,13 +9,32 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Each coin is a darker rim ellipse at y, a gold face 0.8 px higher and a small pale highlight up
+// The colours of a coin: its face and the darker rim below it.
+struct CoinMetal {
+    Color face, rim;
+};
+
+constexpr CoinMetal kGoldCoin{kGold, {170, 128, 40}};
+constexpr CoinMetal kSilverCoin{kSteel, {116, 122, 136}};
+constexpr CoinMetal kCopperCoin{{196, 112, 66}, {134, 70, 38}};
+
+// The metals the look names, always in the order gold, silver, copper; gold alone if it names none.
+std::vector<CoinMetal> coin_metals(const Look& look) {
+    std::vector<CoinMetal> metals;
+    if (look.says("gold")) metals.push_back(kGoldCoin);
+    if (look.says("silver")) metals.push_back(kSilverCoin);
+    if (look.says("copper")) metals.push_back(kCopperCoin);
+    if (metals.empty()) metals.push_back(kGoldCoin);
+    return metals;
+}
+
+// Each coin is a darker rim ellipse at y, a face 0.8 px higher and a small pale highlight up
 // and to the left. shade scales all three, so coins drawn later in a heap can differ in brightness
 // and overlap earlier ones.
-void coin(Canvas& c, double x, double y, double shade) {
-    c.ellipse(x, y, 4.5, 2.2, art::shade({170, 128, 40}, shade));
-    c.ellipse(x, y - 0.8, 4.5, 2.0, art::shade(kGold, shade));
-    c.ellipse(x - 0.5, y - 1.0, 2.6, 1.0, art::shade(art::mix(kGold, kWhite, 0.35), shade));
+void coin(Canvas& c, double x, double y, double shade, const CoinMetal& metal) {
+    c.ellipse(x, y, 4.5, 2.2, art::shade(metal.rim, shade));
+    c.ellipse(x, y - 0.8, 4.5, 2.0, art::shade(metal.face, shade));
+    c.ellipse(x - 0.5, y - 1.0, 2.6, 1.0, art::shade(art::mix(metal.face, kWhite, 0.35), shade));
 }
 
 }  // namespace
@@ -129,12 +149,13 @@
 void paint_gold(Canvas& c, const Icon& ic, art::Rng& r) {
     // A few coins, a small heap or a large heap.
     const int size = ic.look.says("large") ? 2 : ic.look.says("heap") ? 1 : 0;
+    const std::vector<CoinMetal> metals = coin_metals(ic.look);
     if (size == 0) {
         // The three coins are drawn left, right, then middle; the middle one sits highest (y 27)
-        // and overlaps both.
-        coin(c, 16, 30, 0.9);
-        coin(c, 25, 31, 1.0);
-        coin(c, 20, 27, 1.05);
+        // and overlaps both. They take the named metals in turn.
+        coin(c, 16, 30, 0.9, metals[0]);
+        coin(c, 25, 31, 1.0, metals[1 % metals.size()]);
+        coin(c, 20, 27, 1.05, metals[2 % metals.size()]);
         return;
     }
     const double rx = size == 2 ? 15 : 10, ry = size == 2 ? 13 : 8;
@@ -149,7 +170,10 @@
         // example, a heap (rx 10, ry 8) at h = 4 spans ±10·√0.5 ≈ ±7.1.
         double span = rx * std::sqrt(std::max(0.05, 1 - h / ry));
         double x = 21 + r.real(-span, span), y = 35 - h;
-        coin(c, x, y, r.real(0.82, 1.12));
+        // Only a mixed heap draws a metal, so the random sequence of a plain heap, and with it the
+        // place of every coin, does not depend on this choice.
+        const int pick = metals.size() > 1 ? r.range(0, static_cast<int>(metals.size()) - 1) : 0;
+        coin(c, x, y, r.real(0.82, 1.12), metals[pick]);
     }
     // A heap gets 2 twinkles and a large heap 4, placed between the top of the mound (35 - ry) and
     // y 30.
